The event scheduling tests miss several ways in which parking could go wrong. A clock's value is ignored, so a claim that lost the value would still pass. Nothing checks how many events a claim brings back, what happens when a claimed target has no parked clocks, or what parking a second time does to clocks parked earlier. The swap test has no target whose clocks go unclaimed, and it never follows clocks through two swaps in a row. Please cover these cases, keeping the existing checks, because a patcher swap relies on these rules.

The starting point is `NamedTarget`, because the log it writes is the evidence the tests compare. Its `processClockEvent` leaves the `bool` and `number` parameters unnamed and writes the target's name, the clock id and the time. A clock that carries a value therefore produces the same entry as one that does not. No expectation built on this log can notice a value that disappears between parking and claiming.

The parking table has the same blind spot on the scheduling side. B's clock is scheduled with `scheduleClockEvent (&targets[B], 2, 2)`, and both of A's clocks are scheduled with the same call, so no clock in that test has a value to lose. Both halves have to change together, since a value in the log is useless unless some parked clock carries one.

I give the value to B's clock and not to A's. B's clock is the one at 2 ms, the time it shares with the two parameter events, so one expected entry then pins both its position behind them and its payload. A's clocks stay without a value, which means the table also checks that a plain clock does not gain one. The value is 0.5, which `fmt` prints as 0.5 with no rounding question.

For the entry format I put the value between the id and the time, and only when `hasValue` is true. Entries for plain clocks keep their present text, so the expectations that mention A's clocks stay as they are. Always printing the number would be simpler, but it would change every clock entry and would no longer separate a clock without a value from one whose value is 0.

The case "claimed by the same target" shows the difference. Today B claims its own clock and the log ends in "B clock 2 @2", and that would also be the text if the claim dropped the payload. With the new lines the expected entry is "B clock 2 0.5 @2". A claim that copied only the target, id and time would give "B clock 2 @2" and fail.

Next come the claims themselves. I add one case in which C takes over both B and A, with B claimed first. The claims then run against the order of the times: B's clock at 2 ms returns before A's clocks at 1 and 3 ms. The expected log still has clock 1 first, then the two parameter events, then clock 2 with its value, then clock 3. An implementation that simply appended claimed events would put clock 2 ahead of clock 1.

A second case has D and then C claim the same clock of B. Both copies are due at 2 ms, so time cannot order them and the claim order has to. I list D before C on purpose, because an order that followed the position of the targets in the array would give C first. A third case claims from C, which never had a clock parked, and expects just the two parameter events.

The log is compared after the block, so it says nothing directly about the pending set at the moment of a claim. The loop over `c.claims` therefore now reads `getNumPendingEvents()` before and after each claim. A has two parked clocks, B has one, and C and D have none, so the count must grow by exactly that number. Where `dropFirst` is set, the parked events are already gone and the growth must be zero. A wrong count then points at the claim that caused it, not at a log mismatch later on.

The claim made after the final `dropParkedEvents()` gets the same treatment. It is marked as too late, and today the evidence for that comes from the log and the empty pending set after the block. Comparing the count around that one call states the rule where it applies.

Parking twice needs its own test, because the table parks once per case. The declaration of `parkTargetedEvents` says that a new parking replaces what was parked. I park one clock each for A and B, let C claim A's, and park again. The second parking finds C's copy, so claims from A and B must leave the pending count alone, while a claim from C hands clock 1 to D. If the second parking added to the first list, A's and B's claims would bring clocks back and both the count and the log would show it.

In the swap test, both clocks belong to the outgoing target and both are claimed in `onInitialize`. That leaves out a target that the incoming patcher forgets. I add a target called "lost" with a clock at 2 ms, scheduled before the swap and claimed by nobody. The expected log has no entry for it, and the comment says why. I also give clock 2 of the outgoing target a value there, so that the payload is followed through `Engine` as well as through `EngineCore`.

With the swap test's new input, clock 1 still reads "new clock 1 @2" and "old clock 1 @2", and clock 2 becomes "new clock 2 0.25 @3" and "old clock 2 0.25 @3". Under the present `NamedTarget`, the 0.25 would not appear at all. If the swap left unclaimed events pending, a "lost clock 3 @2" entry would turn up among them.

Two swaps in a row are the last gap. The clocks start with `first`, the middle patcher claims them for `second`, and the last patcher claims `second`'s clocks for `third`. It also asks for `first`'s clocks back with the one-argument form, which must find nothing, because those belonged to the earlier swap. I use that form so that a stale copy would be logged under the name "first" and could not be mistaken for a legitimate one. The expected log is "third clock 1 @2" followed by "third clock 2 0.25 @3".

I leave out MIDI events aimed at a target, although `NamedTarget` can log them, because a clock is enough to show the parking rules and already has a payload to check. I also avoid giving one target the same clock id twice at the same time. The engine has a collision rule for clocks that probably matters there, and that deserves a test of its own. The only addition outside the tests and the log format is the `<cstddef>` include for the `std::size_t` counts, plus a sentence in the file comment about values in the log.

@@ -3,7 +3,8 @@
  * calls involved are parkTargetedEvents, rescheduleParkedEvents and dropParkedEvents, plus
  * rescheduleEventsForTarget during a patcher swap. NamedTarget writes each clock or MIDI call into
  * a log shared with the fixture's patcher, whose parameter entries land in the same log. One
- * vector therefore shows the order of delivery across every target and the patcher.
+ * vector therefore shows the order of delivery across every target and the patcher. A clock that
+ * carries a value shows it in its entry, so a value lost on the way shows up as well.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,11 @@
         log.push_back (name + " midi @" + fmt (t));
     }
 
-    void processClockEvent (MillisecondTime t, ClockId id, bool, number) override
-    {
-        // An entry reads like "C clock 1 @1" for clock id 1 delivered to C at 1 ms.
-        log.push_back (name + " clock " + std::to_string (id) + " @" + fmt (t));
+    void processClockEvent (MillisecondTime t, ClockId id, bool hasValue, number v) override
+    {
+        // An entry reads like "C clock 1 @1" for clock id 1 delivered to C at 1 ms, or like
+        // "C clock 1 0.5 @1" when the clock carries the value 0.5.
+        log.push_back (name + " clock " + std::to_string (id) + (hasValue ? " " + fmt (v) : std::string()) + " @" + fmt (t));
     }
 
     std::string name;
@@ -64,7 +67,13 @@
         { "claimed by a new target", { { A, C } }, false,
           { "C clock 1 @1", "param 0 0 @2", "param 1 0 @2", "C clock 3 @3" } },
         { "claimed by the same target", { { B, B } }, false,
-          { "param 0 0 @2", "param 1 0 @2", "B clock 2 @2" } },
+          { "param 0 0 @2", "param 1 0 @2", "B clock 2 0.5 @2" } },
+        { "two targets claimed by one, the later clock first", { { B, C }, { A, C } }, false,
+          { "C clock 1 @1", "param 0 0 @2", "param 1 0 @2", "C clock 2 0.5 @2", "C clock 3 @3" } },
+        { "equal times come back in claim order", { { B, D }, { B, C } }, false,
+          { "param 0 0 @2", "param 1 0 @2", "D clock 2 0.5 @2", "C clock 2 0.5 @2" } },
+        { "claimed from a target with nothing parked", { { C, D } }, false,
+          { "param 0 0 @2", "param 1 0 @2" } },
         { "parked events stay parked for a second claim", { { A, C }, { A, D } }, false,
           { "C clock 1 @1", "D clock 1 @1", "param 0 0 @2", "param 1 0 @2", "C clock 3 @3", "D clock 3 @3" } },
         { "nothing to claim once dropped", { { A, C }  }, true,
@@ -80,7 +89,8 @@
 
         f.engine.scheduleClockEvent (&targets[A], 1, 1);
         f.engine.scheduleEvent (ParameterEvent { 0, 2, 0, nullptr, nullptr });
-        f.engine.scheduleClockEvent (&targets[B], 2, 2);
+        // B's clock carries a value, which has to survive parking and claiming.
+        f.engine.scheduleClockEventWithValue (&targets[B], 2, 2, 0.5);
         f.engine.scheduleClockEvent (&targets[A], 3, 3);
         // Three clocks were scheduled here; whatever else is pending is untargeted.
         const auto untargeted = f.engine.getNumPendingEvents() - 3;
@@ -100,12 +110,20 @@
 
         // Claims run in list order. Two claims from A each bring back their own copy, which shows
         // that a claim does not use up the parked events.
+        // Each claim adds as many pending events as its source has clocks parked.
+        const std::size_t numParked[] = { 2, 1, 0, 0 }; // of A, B, C and D
         for (const auto& claim : c.claims)
+        {
+            const auto before = f.engine.getNumPendingEvents();
             f.engine.rescheduleParkedEvents (&targets[claim.from], &targets[claim.to]);
+            EXPECT_EQ (f.engine.getNumPendingEvents(), before + (c.dropFirst ? 0 : numParked[claim.from]));
+        }
 
         // After this drop the parked events are gone for good.
         f.engine.dropParkedEvents();
+        const auto claimed = f.engine.getNumPendingEvents();
         f.engine.rescheduleParkedEvents (&targets[A], &targets[D]); // too late: nothing comes back
+        EXPECT_EQ (f.engine.getNumPendingEvents(), claimed);
         f.block (1024);
 
         EXPECT_EQ (log, c.expected);
@@ -114,6 +132,34 @@
     }
 }
 
+TEST (EventScheduling, ParkingAgainTakesThePlaceOfWhatWasParked)
+{
+    EngineFixture f (48000, 1024);
+    auto& log = f.patcher->log;
+    NamedTarget a ("A", log), b ("B", log), c ("C", log), d ("D", log);
+
+    f.engine.scheduleClockEvent (&a, 1, 1);
+    f.engine.scheduleClockEvent (&b, 2, 2);
+    f.engine.parkTargetedEvents();
+    f.engine.rescheduleParkedEvents (&a, &c);
+
+    // C's copy of clock 1 is the one targeted event pending now, so it alone is parked next.
+    f.engine.parkTargetedEvents();
+    const auto untargeted = f.engine.getNumPendingEvents();
+
+    // The clocks of A and B were parked the first time and are forgotten.
+    f.engine.rescheduleParkedEvents (&a, &d);
+    f.engine.rescheduleParkedEvents (&b, &d);
+    EXPECT_EQ (f.engine.getNumPendingEvents(), untargeted);
+
+    f.engine.rescheduleParkedEvents (&c, &d);
+    EXPECT_EQ (f.engine.getNumPendingEvents(), untargeted + 1);
+    f.engine.dropParkedEvents();
+    f.block (1024);
+
+    EXPECT_EQ (log, (Log { "D clock 1 @1" }));
+}
+
 TEST (EventScheduling, OnlyAnIncomingPatcherClaimsTheOutgoingOnesEvents)
 {
     Engine engine;
@@ -122,7 +168,7 @@
     engine.prepareToProcess (48000, 1024);
 
     Log log;
-    NamedTarget outgoing ("old", log), incoming ("new", log);
+    NamedTarget outgoing ("old", log), incoming ("new", log), unclaimed ("lost", log);
 
     // Outside a swap a claim changes nothing: the clock stays where and when it was.
     engine.scheduleClockEvent (&outgoing, 1, 2);
@@ -134,7 +180,9 @@
     EXPECT_EQ (engine.getNumPendingEvents(), pending);
 
     // During the swap each form brings back a copy of every parked clock of the old target.
-    engine.scheduleClockEvent (&outgoing, 2, 3);
+    engine.scheduleClockEventWithValue (&outgoing, 2, 3, 0.25);
+    // The incoming patcher does not ask for this one.
+    engine.scheduleClockEvent (&unclaimed, 3, 2);
     auto* second = new RecordingPatcher();
     // onInitialize runs inside setPatcher, the only window in which parked events can be claimed.
     second->onInitialize = [&]
@@ -158,5 +206,37 @@
     // Clock 1 stayed with the old target, so the swap parked it along with clock 2, and both came
     // back. At each time "new" comes before "old" because the two-argument claim ran first in
     // onInitialize.
-    EXPECT_EQ (log, (Log { "new clock 1 @2", "old clock 1 @2", "new clock 2 @3", "old clock 2 @3" }));
-}
+    // The clock of "lost" was claimed by nobody, so it went with the swap.
+    EXPECT_EQ (log, (Log { "new clock 1 @2", "old clock 1 @2", "new clock 2 0.25 @3", "old clock 2 0.25 @3" }));
+}
+
+TEST (EventScheduling, ASecondSwapParksWhatTheFirstHandedOn)
+{
+    Engine engine;
+    engine.setPatcher (UniquePatcherInterfacePtr (new RecordingPatcher()));
+    engine.prepareToProcess (48000, 1024);
+
+    Log log;
+    NamedTarget first ("first", log), second ("second", log), third ("third", log);
+    engine.scheduleClockEvent (&first, 1, 2);
+    engine.scheduleClockEventWithValue (&first, 2, 3, 0.25);
+
+    auto* middle = new RecordingPatcher();
+    middle->onInitialize = [&] { engine.rescheduleEventsForTarget (&first, &second); };
+    ASSERT_TRUE (engine.setPatcher (UniquePatcherInterfacePtr (middle)));
+
+    auto* last = new RecordingPatcher();
+    last->onInitialize = [&]
+    {
+        // What the first swap parked for "first" is gone; its clocks belong to "second" now.
+        engine.rescheduleEventsForTarget (&first);
+        engine.rescheduleEventsForTarget (&second, &third);
+    };
+    ASSERT_TRUE (engine.setPatcher (UniquePatcherInterfacePtr (last)));
+
+    std::vector<double> l (1024), r (1024);
+    double* outs[] = { l.data(), r.data() };
+    engine.process (nullptr, 0, outs, 2, 1024, nullptr, nullptr);
+
+    EXPECT_EQ (log, (Log { "third clock 1 @2", "third clock 2 0.25 @3" }));
+}
